The replacement tests do not exercise several promises that `OsReplacement` makes. There is no check that `CommitNew` creates a missing file, or that it refuses with "File exists" when someone else makes the file in the meantime. Nothing checks that `Abandon` cleans up at once, that a file being replaced stays closed to other savers and readers until the commit, or that a later save clears what a killed save left behind while sparing one still under way. Please cover these cases, because a mistake in any of them could cost a user's file or litter their directory.

`OsReplacement` is the one way the system replaces a file of the user's, so its documented promises deserve direct checks. The opening comment of this test file speaks of a failed write, an abandoned replacement, permission bits, links and refused files. It says nothing of `CommitNew`, of an explicit `Abandon`, of the hold that a replacement keeps on its target, or of files left over from killed saves, and no test here covers them.

The header states each of these behaviours plainly. `CommitNew` puts the new file in place only when no file of the name exists by then, and otherwise returns code 80, `kOsErrFileExists`, and removes the new file. `Abandon` removes the new file and leaves the old one. `Begin` first removes unlocked files of the pattern ".NAME.qvedsave-XXXXXX", while a save still under way keeps its own file locked. I expect only what those comments say, because the tests must hold for the implementation as it stands.

The whole-file helper `OsReplaceFile` cannot reach most of this. It performs the replacement in one call, so there is no moment in between at which a test can create a competing file or try to open the target. Four of the new cases therefore drive `OsReplacement` step by step with `Begin`, `OsWrite` on `handle()`, and then `CommitNew`, `Abandon` or `Commit`.

For the plain create, the test writes "made" and checks that the name does not exist before `CommitNew`. After the call the content must be "made" and the directory must hold "fresh.txt" alone. The check before the commit matters, because an implementation that wrote straight to the final name would also end with the right content.

For the refused create, the order of events is the point. `Begin` runs while "fresh.txt" is missing, our content "ours" goes to the new file, and only then does the test write "theirs" under the final name. An implementation that looked for the file only in `Begin` would miss it and write over it. The expected result is `kOsErrFileExists`, with "theirs" intact and no second entry in the directory. I read the directory after the block closes, so the check concerns the final state and not the exact moment of removal.

An explicit `Abandon` differs from dropping the object, because the caller may keep the object alive afterwards. The new case therefore lists the directory while `out` is still in scope. If `Abandon` did nothing and only the destructor cleaned up, a check after the end of the scope would pass, whereas this one fails. The same test also reads the target while "partial" is already written, which shows that unfinished content never appears under the real name.

The hold on the target needs two attempts from outside. While the first replacement is open, a second `Begin` on the same name must return `kOsErrSharingViolation`, and `OsOpenRead` must give no handle. These locks are advisory `flock` locks, and they conflict between separate opens even within one process, so no child process is needed. The first replacement then commits, and the file must read "first", which shows that the refused attempts did not disturb the save in progress.

The leftover case plants ".user.txt.qvedsave-AbC123" with the content "part". Its suffix has six characters, as the documented pattern does. While the test holds it through `OsOpenUpdate`, which opens the file exclusively, it stands for a save still under way and has to survive a replacement of "user.txt". Once the handle is closed, the file stands for a killed save, and the next replacement has to remove it.

That case is the first to expect two entries at once, which breaks the assumption in `Names`. At present the helper returns names in `readdir` order, and its comment justifies this by saying that the checks compare against a single name. With the locked leftover present, the present lines could return the leftover before "user.txt" or after it, depending on the file system. Sorted, the result is always the leftover followed by "user.txt", because a period sorts before the letter u.

I could instead compare sets or search the vector for each name, but sorting inside the helper keeps every comparison an exact one, so an unexpected third entry still fails. A listing with one entry is the same before and after sorting, so checks against a single name are unaffected. This needs `<algorithm>` for `std::sort`, and the helper's comment has to describe the new order.

One detail concerns the macros. A braced list with two names has a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the expected pair is a named variable, `both`. The single-name lists can stay inline.

I leave out what the header does not settle, such as the value of `handle()` after `Abandon` or whether an object may begin again afterwards. Pinning those down would turn an implementation detail into a promise. The opening comment gains a sentence naming the new ground, so that it still describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks whole-file replacement: the named file takes the new content only once it is complete, so
  * a failed write or an abandoned OsReplacement leaves the old file and no extra entry in the
  * directory. The replaced file keeps its permission bits, a symbolic link stays a link while its
- * target's content changes, and files open elsewhere or read-only are refused.
+ * target's content changes, and files open elsewhere or read-only are refused. A create through
+ * CommitNew never writes over a file, a file being replaced is held until the commit, and what a
+ * killed save left behind is removed by the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using testing::ReadWhole;
 using testing::ScratchDir;
 
-// Lists a directory's entries other than "." and "..", in readdir order; the checks compare
-// against a single name, so order does not matter.
+// Lists a directory's entries other than "." and "..", sorted by byte value, so that checks can
+// compare against several names whatever order readdir gives.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
@@ -31,6 +34,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -58,6 +62,32 @@
   EXPECT_EQ(ReadWhole(name), "made");
 }
 
+TEST_F(OsReplacementTest, CommitNewCreatesAMissingFile) {
+  std::string name = dir_ / "fresh.txt";
+  OsReplacement out;
+  ASSERT_EQ(out.Begin(name), kOsOk);
+  ASSERT_EQ(OsWrite(out.handle(), "made", 4), kOsOk);
+  // The content has no claim on the name before the commit.
+  EXPECT_FALSE(OsExists(name));
+  ASSERT_EQ(out.CommitNew(), kOsOk);
+  EXPECT_EQ(ReadWhole(name), "made");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"fresh.txt"});
+}
+
+TEST_F(OsReplacementTest, CommitNewNeverWritesOverAFileMadeMeanwhile) {
+  std::string name = dir_ / "fresh.txt";
+  {
+    OsReplacement out;
+    ASSERT_EQ(out.Begin(name), kOsOk);
+    ASSERT_EQ(OsWrite(out.handle(), "ours", 4), kOsOk);
+    // Someone else makes the file after Begin found none.
+    dir_.Write("fresh.txt", "theirs");
+    EXPECT_EQ(out.CommitNew(), kOsErrFileExists);
+  }
+  EXPECT_EQ(ReadWhole(name), "theirs");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"fresh.txt"});
+}
+
 TEST_F(OsReplacementTest, AFailedWriteLeavesTheOldFile) {
   std::string name = dir_.Write("user.txt", "old version");
   std::string big(4096, 'n');
@@ -83,6 +113,18 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"user.txt"});
 }
 
+TEST_F(OsReplacementTest, AbandonRemovesTheNewFileAtOnce) {
+  std::string name = dir_.Write("user.txt", "old version");
+  OsReplacement out;
+  ASSERT_EQ(out.Begin(name), kOsOk);
+  ASSERT_EQ(OsWrite(out.handle(), "partial", 7), kOsOk);
+  EXPECT_EQ(ReadWhole(name), "old version");
+  out.Abandon();
+  // Checked while `out` still lives, so the destructor has no part in the cleanup.
+  EXPECT_EQ(ReadWhole(name), "old version");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"user.txt"});
+}
+
 TEST_F(OsReplacementTest, AFileInUseOrReadOnlyIsNotReplaced) {
   std::string name = dir_.Write("user.txt", "old version");
   {
@@ -102,6 +144,41 @@
   EXPECT_EQ(ReadWhole(dir_ / "mine.txt"), "old version");
 }
 
+TEST_F(OsReplacementTest, AFileBeingReplacedIsHeldUntilTheCommit) {
+  std::string name = dir_.Write("user.txt", "old version");
+  {
+    OsReplacement first;
+    ASSERT_EQ(first.Begin(name), kOsOk);
+    ASSERT_EQ(OsWrite(first.handle(), "first", 5), kOsOk);
+    OsReplacement second;
+    EXPECT_EQ(second.Begin(name), kOsErrSharingViolation);
+    OsFile reader(OsOpenRead(name));
+    EXPECT_FALSE(reader);
+    // The refused attempts do not disturb the save under way.
+    ASSERT_EQ(first.Commit(), kOsOk);
+  }
+  EXPECT_EQ(ReadWhole(name), "first");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"user.txt"});
+}
+
+TEST_F(OsReplacementTest, OnlyUnlockedLeftoversAreRemoved) {
+  std::string name = dir_.Write("user.txt", "old version");
+  const std::string leftover = ".user.txt.qvedsave-AbC123";
+  std::string path = dir_.Write(leftover, "part");
+  {
+    // Held exclusively, the file stands for a save still under way.
+    OsFile saving(OsOpenUpdate(path));
+    ASSERT_TRUE(saving);
+    ASSERT_EQ(OsReplaceFile(name, "new", 3), kOsOk);
+    const std::vector<std::string> both = {leftover, "user.txt"};
+    EXPECT_EQ(Names(dir_.path()), both);
+  }
+  // Closed, it stands for a killed save, which the next one clears away.
+  ASSERT_EQ(OsReplaceFile(name, "newer", 5), kOsOk);
+  EXPECT_EQ(ReadWhole(name), "newer");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"user.txt"});
+}
+
 TEST_F(OsReplacementTest, ALinkStaysAndItsTargetIsReplaced) {
   mkdir((dir_ / "real").c_str(), 0755);
   std::string target = dir_.Write("real/target.txt", "old");
